The level-up tests' Start spells out the same create-a-child-and-add-a-component chain for each label and image of a level-up row, and again for the quick button's two labels. The shared play-scene test support already has a way to make such pieces. Use it here, and keep the row's construction apart from the page wiring. Object names, hierarchy and what the tests check must stay the same.

Start assigns levelUpNode a lambda that builds a whole row in the middle of the page wiring. Inside it, the chain GameObject::Create(name, row)->AddComponent<...>() appears four times: for Cost, Level, Name and Up. The quick button then repeats the chain twice more, for its own Cost and Level. In all six lines only the name, the parent and the component type carry information. The parent is also easy to get wrong, because both groups use the names Cost and Level and differ only in passing row or quick.

The play-scene support already covers this need. PlayTest::ScreenPieces is constructed with one parent, and its Text and Image functions create a named object under that parent and return the new component. That header reaches this file through the fixture header, so no include is needed. A template helper local to this file would also shorten the lines, but it would be a second version of something the tests already share. I therefore use ScreenPieces, once with the row as parent and once with the quick button.

I also move the row builder out of Start into a function in the same anonymous namespace, MakeLevelUpRow, placed after Off and On because it uses both. The lambda captures nothing, so it depends on nothing in Start, and levelUpNode is an Engine::Prefab, a std::function taking and returning a GameObject pointer, which accepts a plain function. Start then names the row builder in one line and continues with the quick button. The levelUpEffect lambda stays where it is, since this change is about the repeated labels and images.

The resulting objects do not change. Take the row's cost label: today Create("Cost", row) makes an object named Cost under LevelUpNode and adds an Engine::Text to it. With the new lines, pieces.Text("Cost") makes the same call with the same name and parent, and returns the same kind of component for costText. For the quick button, quickPieces.Text("Level") likewise gives a Level object under QuickLevelUpButton. The creation order stays Cost, Level, Name, Up for a row, and Cost, Level for the button. The button's Image must remain on the quick object itself, so that line keeps its direct AddComponent call; ScreenPieces would put the Image on a child instead.

Lifetime is the one point to watch. ScreenPieces only points to its parent, and both instances are locals that are used up before their function returns. The components belong to their game objects, so the pointers stored in node and m do not depend on the helper. Each call to MakeLevelUpRow constructs its own ScreenPieces, so no two rows share a label. No new test case is needed, because the manager is given the same pieces as before. The existing checks on label texts and button sprites probably notice a piece that ends up unwired, and they should pass untouched.

@@ -20,6 +20,19 @@
 const ShopSprite Off{"ButtonOff", {0.5f, 0.5f, 0.5f}};
 const ShopSprite On{"Button", {0.4f, 0.8f, 0.4f}};
 
+// One row of the level-up list, with the labels and the button face that the tests read.
+GameObject* MakeLevelUpRow(GameObject* parent) {
+    GameObject* row = GameObject::Create("LevelUpNode", parent);
+    auto* node = row->AddComponent<LevelUpNode>();
+    PlayTest::ScreenPieces pieces(row);
+    node->costText = pieces.Text("Cost");
+    node->levelText = pieces.Text("Level");
+    node->nameText = pieces.Text("Name");
+    node->upButtonImage = pieces.Image("Up");
+    node->upButtonSpriteList = {Off, On};
+    return row;
+}
+
 // Adds an audio backend that records what was played, and a Start that wires the level-up page
 // into the built scene.
 class CupLevelUpManagerTest : public PlayTest::PlayFixture {
@@ -43,20 +56,12 @@
         CupLevelUpManager* m = scene.cupLevelUp;
         GameObject* page = GameObject::Create("LevelUpPage");
         m->levelUpNodeParent = GameObject::Create("Rows", page);
-        m->levelUpNode = [](GameObject* parent) {
-            GameObject* row = GameObject::Create("LevelUpNode", parent);
-            auto* node = row->AddComponent<LevelUpNode>();
-            node->costText = GameObject::Create("Cost", row)->AddComponent<Engine::Text>();
-            node->levelText = GameObject::Create("Level", row)->AddComponent<Engine::Text>();
-            node->nameText = GameObject::Create("Name", row)->AddComponent<Engine::Text>();
-            node->upButtonImage = GameObject::Create("Up", row)->AddComponent<Engine::Image>();
-            node->upButtonSpriteList = {Off, On};
-            return row;
-        };
+        m->levelUpNode = MakeLevelUpRow;
         GameObject* quick = GameObject::Create("QuickLevelUpButton", page);
         m->quickLevelUpButtonImage = quick->AddComponent<Engine::Image>();
-        m->quickLevelUpCostText = GameObject::Create("Cost", quick)->AddComponent<Engine::Text>();
-        m->quickLevelUpLevelText = GameObject::Create("Level", quick)->AddComponent<Engine::Text>();
+        PlayTest::ScreenPieces quickPieces(quick);
+        m->quickLevelUpCostText = quickPieces.Text("Cost");
+        m->quickLevelUpLevelText = quickPieces.Text("Level");
         m->levelUpButtonSpriteList = {Off, On};
         m->levelUpEffectParent = page;
         m->levelUpEffect = [](GameObject* parent) {
